The traces of route updates leave out values that are in the send buffer. A unicast update does not show its topology versions. A unicast route shows its hops without their domains, and omits the R_CTL match and the rewrite byte. A label route omits its type and VSAN, and one that matches on source names just the first source interface. Anyone comparing a trace with what a client meant to send has to dump the bytes.

Let users ask for these values by setting `RIB_TRACE_DETAIL=1` in the environment. Without that setting, the output must stay exactly as it is.

The unicast update trace prints one line with the sender, the operation, the VSAN, the route count and the size. The `fcurt_update` layout also holds an `n_version` count and a `version` list, and the trace mentions neither. When an update is rejected because of its topology versions, the trace therefore gives no hint of what was sent.

The unicast route trace has the same gap one level down. After the route line it calls `print_interfaces("  ", route.list<"hop">())`, which reads only the `intf` word of each hop. An `fcurt_hop` is an interface word followed by a domain word, so half of every hop goes unreported. The record's `rctl`, `rctl_mask` and `byte_10` fields are also missing from the values that the route line takes.

The label route trace prints the action, then an FC ID and mask for type 4, then the match labels, and for type 1 a single source interface taken from `route.list<"src">()[0]`. A route with three sources looks the same as a route with only the first of them. A type that is neither 1 nor 4 leaves no mark on the line at all, and the VSAN of the record is not printed for any type.

I cannot simply add these values to the existing lines. The trace tests compare printed text, and people probably search logs for these formats as well. The default output therefore has to remain byte for byte what it is now, and the extra values have to be requested. A new parameter would change functions that C programs call, and a new setter would have to be declared in the public header. An environment variable needs neither, and it also works for a client that is already built. I choose `RIB_TRACE_DETAIL`, and only the exact value `1` turns the details on, so an empty value or `0` leaves them off.

I read the variable on each trace call instead of storing the answer. A stored answer would save a search of the environment per record, but a test could then not compare both forms in one process, and a program could not switch the details on around the section that interests it. Each of these traces already formats text and writes to standard output, so one `getenv` is probably a small part of its cost. In the label route function I read it once into a local, because two places depend on it and one line should not mix the two forms.

For the versions I print a second line under the update line, and `print_words` fits this well because it gathers its pieces before writing and ends the line itself. Take an update with two versions, 7 and 9. At present it yields only the line that ends in the route count and the size. With details on, that line is followed by `  2 versions 7 9`. An update with no versions yields `  0 versions`, which is useful in itself, because it separates an empty list from a trace without details.

For a unicast route I add one line for the frame match and then replace the hop lines with longer ones. Suppose a record has `rctl` 0x22, `rctl_mask` 0xff, `byte_10` 0x21 and one hop with domain 10. Today the hop line is two blanks and the interface name. With details on, a line starting `  rctl 0x22 mask 0xff rewrite 1 reason` comes first, ending with the text for reason 1, and the hop line becomes the same name followed by ` domain 0x0a(10)`. The reason goes through `fib_reason_to_str`, the vocabulary that the layout names for those bits, and `domain_to_str` already produces the form with hexadecimal and decimal side by side.

For a label route I put the type and the VSAN directly after the action, ahead of the type-dependent parts, so that every type identifies itself. `rib_route_type_to_str` has a fallback for numbers it does not know, so an odd type is still shown as a number. A type 1 route with three sources now names one interface. With details on, it names all three in order, before the interface count that ends the line.

One edge case differs between the two forms. The present line reads source entry 0 without looking at `n_src`, so a type 1 route with a count of 0 still prints whatever that entry holds, which is `null intf` when the word is 0. I keep this in the default form, because the default output must not move. The detailed form walks the counted entries and therefore prints no source for such a route, which is what the record actually says.

Clients that face an operator must stay silent. In the update trace the versions are printed inside the same `faces_operator` condition as the header line, and in the label route trace the variable is read only after the early return. The header promises the same silence for unicast records, and the details there come after the route line, so they follow the same decision. The counts in a message are trusted by these functions, and the version and source lists rely on that in the same way as the lists that are printed already.

I leave the multicast traces alone. The `fcmrt` layout holds an FC ID, a mask, an action and interfaces, so there is probably nothing left to add to them. The comment above the label route types does need an adjustment, since it says that type 1 adds the first source interface, and that becomes only the default.

A test should set the variable, trace one record of each affected kind and compare the whole text, then unset it and check that the old text returns. Worth pinning down are an update with no versions and one with several, a hop whose domain has a leading zero in hexadecimal, and a type 1 route with none, one and several sources. The values `0` and empty should be shown to leave the output alone, and an update from `RIB_CLIENT_CONFIG` should print nothing even with the variable set to `1`. Such a test needs complete messages, because the detailed form reads further into them than the default form does.

@@ -1,19 +1,32 @@
 // Traces of what changes the RIB: registrations, verifications, update messages and their route records, and the state
 // of a module's FIB. Everything is read as it stands in the send buffer.
+//
+// With RIB_TRACE_DETAIL=1 in the environment, unicast updates, unicast routes and label routes are traced with values
+// that are left out otherwise: versions, frame match, hop domains, route type, VSAN and every source interface.
 #include "codec/messages/forms.h"
 #include "codec/messages/route.h"
 #include "diag/print.h"
 #include "rib_trace.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace ribkit;
 using namespace ribkit::diag;
 
 namespace {
 
 // Type 4 adds the FC ID and mask before the match labels. Type 1 adds the first source interface
-// after them. Other types print neither.
+// after them, or every source interface where details are asked for. Other types print neither.
 constexpr uint32_t fc_label_route = 4;     // matches an FC ID
 constexpr uint32_t source_label_route = 1; // matches a source interface
+
+// Whether the environment asks for details. It is read at each call, so that a running program can
+// switch them on and off.
+bool shows_details() {
+    const char *const value = std::getenv("RIB_TRACE_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Stands for a %s argument. put writes the label at `to` and returns one past its end.
 struct label_entry {
@@ -52,6 +65,38 @@
     }
 }
 
+// Details of a unicast update, on a line of their own: the number of topology versions, then the
+// versions, each preceded by a space.
+void print_versions(view<wire::fcurt_update> update) {
+    print_row<"  %u versions">(update.get<"n_version">());
+    // Ends the line as well, also where there is no version.
+    print_words(update.list<"version">(), [](char *to, view<wire::version> entry, uint32_t) {
+        return put_decimal(put_char(to, ' '), entry.get<"version">());
+    });
+}
+
+// Details of a unicast route: which frames it matches and what its rewrite byte says.
+void print_frame_match(view<wire::fcurt> route) {
+    print_row<"  rctl 0x%02x mask 0x%02x rewrite %u reason %s\n">(
+        route.get<"rctl">(), route.get<"rctl_mask">(), route.get<"byte_10", "rewrite">(),
+        text(fib_reason_to_str, route.get<"byte_10", "reason">()));
+}
+
+// As print_interfaces, with the domain that each hop leads to.
+void print_unicast_hops(view<wire::fcurt> route) {
+    for (const auto hop : route.list<"hop">()) {
+        print_row<"  %s domain %s\n">(text(rib_if_index_to_str, hop.get<"intf">()),
+                                      text(domain_to_str, hop.get<"domain">()));
+    }
+}
+
+// Every counted source interface, each preceded by a space; the caller ends the line.
+void print_sources(view<wire::fclrt> route) {
+    for (const auto source : route.list<"src">()) {
+        print_row<" %s">(text(rib_if_index_to_str, source.get<"intf">()));
+    }
+}
+
 } // namespace
 
 // No operator check, so registrations from operators print too. The size comes from the view, not
@@ -88,6 +133,9 @@
         print_row<"%s %s sent RIB %s vsan %u for %u ucast (size %u)\n">(
             stamp(), text(rib_uuid_to_uc_str, update.get<"uuid">()), text(rib_oper_to_str, update.get<"oper">()),
             update.get<"vsan">(), update.get<"n_route">(), size);
+        if (shows_details()) {
+            print_versions(update);
+        }
     }
 }
 
@@ -116,7 +164,12 @@
     print_row<" %s fc id 0x%06x mask 0x%06x metric %u flag %s with %u interfaces\n">(
         text(rib_action_to_str, route.get<"action">()), route.get<"fcid">(), route.get<"mask">(), route.get<"metric">(),
         text(rib_fcurt_flag_to_str, route.get<"flag">()), route.get<"n_hop">());
-    print_interfaces("  ", route.list<"hop">());
+    if (shows_details()) {
+        print_frame_match(route);
+        print_unicast_hops(route);
+    } else {
+        print_interfaces("  ", route.list<"hop">());
+    }
 }
 
 void rib_printf_fcmrt(const void *msg, const void *record) {
@@ -138,14 +191,23 @@
     if (faces_operator(view<wire::fclrt_update>(msg).get<"uuid">())) {
         return;
     }
+    // Read once, so that the whole line has one form.
+    const bool details = shows_details();
     print_row<" %s">(text(rib_action_to_str, route.get<"action">()));
+    if (details) {
+        print_row<" type %s vsan %u">(text(rib_route_type_to_str, type), route.get<"vsan">());
+    }
     if (type == fc_label_route) {
         print_row<" fc id 0x%06x mask 0x%06x">(route.get<"fcid">(), route.get<"mask">());
     }
     print_labels(route.list<"match">());
     if (type == source_label_route) {
-        // Only the first source entry is shown.
-        print_row<" %s">(text(rib_if_index_to_str, route.list<"src">()[0].get<"intf">()));
+        if (details) {
+            print_sources(route);
+        } else {
+            // Only the first source entry is shown, whatever the count says.
+            print_row<" %s">(text(rib_if_index_to_str, route.list<"src">()[0].get<"intf">()));
+        }
     }
     print_row<" with %u interfaces\n">(route.get<"n_intf">());
     // The hop lines follow the route line that the count above ended.
